When an instance enumeration gets a buffer that is too small for the entry, it fails with ERROR_INSUFFICIENT_BUFFER but does not tell the caller how many bytes the entry needs. It may also leave a half-filled record in the buffer. Such a call should report the required size and leave the buffer as it was, so that callers can allocate the right size and ask again.

The function that writes an INSTANCE_FULL_INFORMATION record learns the record's size only while it is writing. It first compares bufferBytes with sizeof(*full), then zeroes the header, and then measures, checks and copies one text after another. Both exits with ERROR_INSUFFICIENT_BUFFER come before the assignment to *returned, which is reached only once the three texts have been copied. A caller with a small buffer therefore gets the error code and whatever *returned held before, so it can only guess a larger size.

The second effect is the partial write. Suppose the instance name is "Top" (6 bytes), the altitude is "385000" (12 bytes) and the filter name is "Spy" (6 bytes), and the buffer has sizeof(*full) + 10 bytes. Today the header is zeroed, the name is copied, and its length and offset are set. The altitude would then end at sizeof(*full) + 18, so the call fails with *returned unchanged and one text in place. With the sizes known beforehand, the same call sets *returned to sizeof(*full) + 24 and fails without touching the buffer. A second call with exactly that many bytes fits, because the check rejects only a needed size greater than bufferBytes.

I want to measure the three texts in a first loop, add them to the header size, store the total in *returned, and make one comparison before the first write. Setting *returned inside the two existing error branches would not be enough: at the header check no text has been measured yet, and inside the loop the later texts are still unknown. The total has to exist before either decision. Keeping the byte counts in a small array also means that each text is measured once and the copy loop uses the same numbers as the check. The separate header check is then no longer needed, because the total is never smaller than sizeof(*full).

On success the record should stay the same: the same order of texts, the same offsets starting at sizeof(*full), and a *returned value equal to the end of the last text. The end of the list is tested earlier, so that path still returns without setting *returned. find->Next advances only after the copy, so a failed call still leaves the same entry to be handed out. I expect that the volume enumeration already reports its needed size in this situation, which would make the two consistent, but that still has to be checked.

A test should fill a buffer with a known pattern and pass a size of zero, then a size one byte below the reported one. In both cases it should expect ERROR_INSUFFICIENT_BUFFER, the same needed size in *returned, and an intact pattern. It should then pass exactly the reported size and expect S_OK, the same count, and the correct three texts at their offsets. If a find-next call fails for lack of space, repeating it with enough room should deliver the entry that was refused, not the one after it.

@@ -287,6 +287,8 @@
     const WCHAR* texts[3];
     USHORT* lengths[3];
     USHORT* offsets[3];
+    DWORD bytes[3];
+    DWORD needed = sizeof(*full);
     DWORD at = sizeof(*full);
     if (find->Next >= find->Count)
         return NoMoreItems();
@@ -299,23 +301,25 @@
     offsets[0] = &full->InstanceNameBufferOffset;
     offsets[1] = &full->AltitudeBufferOffset;
     offsets[2] = &full->FilterNameBufferOffset;
-    if (bufferBytes < sizeof(*full))
+    /* The whole size is known before the first write, so a buffer that is too small stays
+       untouched and the caller learns how much the entry needs. */
+    for (int i = 0; i < 3; ++i) {
+        bytes[i] = (DWORD)(lstrlenW(texts[i]) * sizeof(WCHAR));
+        needed += bytes[i];
+    }
+    *returned = needed;
+    /* Next has not moved yet, so the same entry is offered again. */
+    if (needed > bufferBytes)
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     /* Leaves NextEntryOffset at zero, which marks a single entry, and the volume name fields
        empty. */
     ZeroMemory(full, sizeof(*full));
     for (int i = 0; i < 3; ++i) {
-        DWORD bytes = (DWORD)(lstrlenW(texts[i]) * sizeof(WCHAR));
-        /* Next has not moved yet, so the same entry is offered again, though earlier texts may
-           already be in the buffer. */
-        if (at + bytes > bufferBytes)
-            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-        CopyMemory((BYTE*)buffer + at, texts[i], bytes);
-        *lengths[i] = (USHORT)bytes;
+        CopyMemory((BYTE*)buffer + at, texts[i], bytes[i]);
+        *lengths[i] = (USHORT)bytes[i];
         *offsets[i] = (USHORT)at;
-        at += bytes;
-    }
-    *returned = at;
+        at += bytes[i];
+    }
     ++find->Next;
     return S_OK;
 }
